The Select tests miss some mistakes in the sequence of selection variants. The enhanced-selection test switches SelMode2 off, so the absent 56h frame does not show that the E5 ended the sequence. The short identification number test looks only at the last frame, and calls back() on a list that could be empty.

Tighten both tests. Also cover a typed address in each variant's byte order, an answer to 56h with SelMode1 off, an enhanced selection that nobody answers, and each partial combination of the three settings. The program's behaviour stays as it is.

The Select entry sends up to three forms of the same selection. CI 52h carries the fields least significant byte first, 56h carries them most significant byte first, and 55h carries the identification number alone. SelMode1, SelMode2 and SelDylfinE enable them in that order. The contract of selectByPattern is that each enabled variant is tried until one gets any answer but a time-out. A test of this entry should therefore fail when a variant is sent that should not be, when one is missing, or when the bytes stand in the wrong order.

The clearest fault is in EnhancedSelectionWithFabricationNumber. It sets app.config.SelMode2 to false before the dialog, and later expects exactly one frame, the 52h selection with the fabrication number. The slave answers E5, as the expected output row shows. With the 56h variant disabled, however, the list would hold just that one frame even if the program ignored the E5 and went on to the next enhanced form. The setting hides the mistake that the check appears to guard against.

The remedy is to leave SelMode2 at its default, which is true in Config. The expected list stays the same, but it now means more: 56h is enabled, and its frame is absent because the E5 ended the sequence. This should pass with the program as it stands, because an E5 is an answer other than a time-out. I put a comment where the setting was, so that nobody switches the variant off again for tidiness.

The second fault is in ShortIdIsFilledWithZerosAndKeptForTheNextUse. It types 12, which is filled to 12000000, and then compares only sentFrames(app.line).back() with the 55h selection of 12 00 00 00. Whatever went out before that last frame is not looked at. If the program sent nothing at all, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a readable difference.

Take the typed 12 as the example. The right 52h data are 00 00 00 12 FF FF FF FF, because that form sends the low byte first. Suppose the program sent 12 00 00 00 FF FF FF FF there by mistake. The present check still passes, because the last frame is the 55h one with 12 00 00 00. Comparing the whole list against 52h, 56h and 55h in order makes the same mistake fail on the first row. An empty list then becomes an ordinary mismatch too.

The same test promises that the pattern is kept for the next use, but for the second use it checks the prompt row and the result line, and no frame. I compare the complete list again after the second run, and it must then hold the same three frames twice. The frame count bit does not get in the way: sendUserData takes it from the address's send state, and a time-out should leave that state alone, so the C-field is probably the same in both runs.

The byte order deserves a case of its own with an address whose bytes all differ. I type 12345678, 4024, 1 and 7 on an empty bus with one try per variant. The 52h data must be 78 56 34 12 24 40 01 07, the 56h data 12 34 56 78 40 24 01 07, and the 55h data 12 34 56 78. A wildcard address cannot tell these orders apart, since FF FF FF FF reads the same in both directions. The short number leaves the manufacturer, version and medium as wildcards, so it cannot show their order either.

A further case concerns an answer to a variant other than 52h. With SelMode1 off, the first frame on the line is the 56h one, and a scripted E5 answers it. The expected list is that single frame, which shows that 55h is left out although SelDylfinE is still on. I script the answer with answerNextFrame instead of using a simulated slave, because whether such a slave accepts the 56h form depends on the slave model, and that is not what this test is about.

The enhanced selection also needs a run without an answer. selectByPattern uses only the two variants that have an enhanced form when a fabrication number is given, while sendSelect would send a plain 55h selection if it were asked for IdOnly. A program that let 55h through would therefore select without the fabrication number, possibly reaching the wrong slave. With all three settings on and nobody answering, the list must hold the enhanced 52h and 56h frames and nothing after them.

For that run I choose the fabrication number 12121212. The header says that the number follows DIF 0Ch and VIF 78h, but it does not spell out the number's byte order inside the 56h form. With four equal bytes the expected data are FF eight times and then 0C 78 12 12 12 12, whichever order applies. The test then pins which variants are sent and does not rest on a guess about the order. The result line follows the layout of the answered case, with TimeOut [1 trie(s)] where E5 stands there.

The settings are the last part. NoVariantEnabledSendsNothing turns all three off at once, which cannot reveal two settings that are swapped. A small table with the six combinations between none and all closes that. If SelMode2 and SelDylfinE were exchanged, the row with only SelMode2 on would yield the 55h frame where 56h is expected. The failure message prints the three flags, so the wrong row can be recognised.

The table runs on one fixture and calls clearSent before each selection, so every row sees its own frames only. The wildcard pattern survives from row to row because Enter takes the offered value, so the expected frames do not change between rows. I considered one test per combination, but six nearly identical bodies would be harder to read than a table, and the failure message already identifies the row.

Several of these cases want one frame per variant, and that needs both Tries and triesInForce lowered. The short number test already does this with a comment that explains it. I move the two assignments and the comment into a small helper, tryOnce, next to the shared constants. I do not derive the expected frames from a typed address in a helper, because that would repeat the program's byte reversal in the test, and the same mistake could then sit on both sides. Literal bytes are longer but independent.

Nothing outside the tests has to change, and the expectations rest on the documented order of the variants and on results that the neighbouring checks already state. The one check that disappears, the comparison of the last frame, is contained in the full list that replaces it. What still has to be confirmed is a run of the whole suite, above all for the enhanced case with SelMode2 left on.

@@ -24,6 +24,13 @@
   return hexText(longFrame(0x73, 253, ci, data));
 }
 const std::vector<uint8_t> kEightFF(8, 0xFF);
+
+// Both the configured count and the one in force are lowered, so each variant sends a single
+// frame.
+void tryOnce(AppFixture &app) {
+  app.config.Tries = 1;
+  app.state.triesInForce = 1;
+}
 
 // The prompt area (columns 1 to 20, rows 18 to 25) at the first moment the
 // clock reaches each of the given times.
@@ -102,10 +109,40 @@
   EXPECT_EQ(patternHex(app.select.pattern), "12 34 56 78 40 24 01 07");
 }
 
+TEST(SelectCommand, EachVariantCarriesTheTypedAddressInItsOwnByteOrder) {
+  AppFixture app;
+  tryOnce(app);
+  // No two bytes of a field are alike, so a field sent in the wrong order shows; wildcards would
+  // hide it.
+  app.keys.type("12345678\r4024\r1\r7\rn");
+  selectCommand(app.session);
+  // 52h sends the number and the manufacturer low byte first, 56h both high byte first, and 55h
+  // the number alone, high byte first.
+  EXPECT_EQ(testing::sentFrames(app.line),
+            (Rows{selection(0x52, {0x78, 0x56, 0x34, 0x12, 0x24, 0x40, 0x01, 0x07}),
+                  selection(0x56, {0x12, 0x34, 0x56, 0x78, 0x40, 0x24, 0x01, 0x07}),
+                  selection(0x55, {0x12, 0x34, 0x56, 0x78})}));
+  EXPECT_EQ(app.outputRows(), (Rows{"253:Select 12345678,4024h,01h,07h   TimeOut [1 trie(s)]"}));
+}
+
+TEST(SelectCommand, AnswerToTheSecondVariantLeavesOutTheThird) {
+  AppFixture app;
+  // Without the 52h variant the sequence starts with 56h, and the scripted E5 answers that frame.
+  app.config.SelMode1 = false;
+  app.line.answerNextFrame(Reply().bytes({0xE5}));
+  app.keys.type("12345678\r4024\r1\r7\rn");
+  selectCommand(app.session);
+  // The 55h variant is still enabled; it is missing because of the answer.
+  EXPECT_EQ(testing::sentFrames(app.line),
+            (Rows{selection(0x56, {0x12, 0x34, 0x56, 0x78, 0x40, 0x24, 0x01, 0x07})}));
+  EXPECT_EQ(app.outputRows(), (Rows{"253:Select 12345678,4024h,01h,07h   E5"}));
+}
+
 TEST(SelectCommand, EnhancedSelectionWithFabricationNumber) {
   AppFixture app("[slave]\nprimary = 1\nfab = 00001234\ndata = 78 56 34 12 24 40 01 07 01 00 00 "
                  "00\n");
-  app.config.SelMode2 = false;
+  // Every variant stays enabled, so the single frame expected below shows that the E5 ends the
+  // sequence before the enhanced 56h form.
   PromptAreaAt prompt(app, {2 * kSecond});
   app.keys.type("\r\r\r\ry");
   // The digits wait until 2 s so that the picture shows the fabrication number prompt still empty.
@@ -129,6 +166,24 @@
   EXPECT_EQ(hexText({app.select.fabNumber.begin(), app.select.fabNumber.end()}), "00 00 12 34");
 }
 
+TEST(SelectCommand, EnhancedSelectionWithoutAnswerLeavesOutTheIdOnlyVariant) {
+  AppFixture app;
+  tryOnce(app);
+  // Four equal bytes: the number reads the same in either byte order, so this test is about the
+  // variants sent and not about the order of the number.
+  app.keys.type("\r\r\r\ry12121212\r");
+  selectCommand(app.session);
+  std::vector<uint8_t> data = kEightFF;
+  data.insert(data.end(), {0x0C, 0x78, 0x12, 0x12, 0x12, 0x12});
+  // 55h is enabled but has no enhanced form. Sent plain, it would select without regard to the
+  // fabrication number.
+  EXPECT_EQ(testing::sentFrames(app.line), (Rows{selection(0x52, data), selection(0x56, data)}));
+  EXPECT_EQ(app.outputRows(),
+            (Rows{"253:Select FFFFFFFF,FFFFh,FFh,FFh",
+                  "Fab.-No:   12121212h                TimeOut [1 trie(s)]"}));
+  EXPECT_EQ(hexText({app.select.fabNumber.begin(), app.select.fabNumber.end()}), "12 12 12 12");
+}
+
 TEST(SelectCommand, GarbledAnswerEndsTheSequenceWithTheReport) {
   AppFixture app;
   // One garbled answer for each of the three tries. Unlike a timeout, this outcome does not lead
@@ -152,15 +207,15 @@
 
 TEST(SelectCommand, ShortIdIsFilledWithZerosAndKeptForTheNextUse) {
   AppFixture app;
-  app.config.Tries = 1;
-  // Both the configured count and the one in force are lowered, so each variant sends a single
-  // frame.
-  app.state.triesInForce = 1;
+  tryOnce(app);
   app.keys.type("12\r\r\r\rn");
   selectCommand(app.session);
-  // Typed digits fill from the left, so 12 becomes 12000000. The last variant, 55h, sends the
+  // Typed digits fill from the left, so 12 becomes 12000000. The variants 56h and 55h send the
   // number most significant byte first, unlike 52h.
-  EXPECT_EQ(testing::sentFrames(app.line).back(), selection(0x55, {0x12, 0x00, 0x00, 0x00}));
+  const std::string ci52 = selection(0x52, {0x00, 0x00, 0x00, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}),
+                    ci56 = selection(0x56, {0x12, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+                    ci55 = selection(0x55, {0x12, 0x00, 0x00, 0x00});
+  EXPECT_EQ(testing::sentFrames(app.line), (Rows{ci52, ci56, ci55}));
   EXPECT_EQ(app.outputRow(1), "253:Select 12000000,FFFFh,FFh,FFh   TimeOut [1 trie(s)]");
 
   PromptAreaAt prompt(app, {app.clock.nowMicros() + kSecond});
@@ -173,6 +228,8 @@
   ASSERT_EQ(prompt.shots[0].size(), 8u);
   EXPECT_EQ(prompt.shots[0][2], " 12000000,FFFF,FF,FF");
   EXPECT_EQ(app.outputRow(3), "253:Select 12000000,FFFFh,FFh,FFh   TimeOut [1 trie(s)]");
+  // The kept number is not only shown but sent: the second use repeats the frames of the first.
+  EXPECT_EQ(testing::sentFrames(app.line), (Rows{ci52, ci56, ci55, ci52, ci56, ci55}));
 }
 
 TEST(SelectCommand, AFieldThatIsNoHexadecimalNumberIsRefusedAndCorrected) {
@@ -199,6 +256,38 @@
   EXPECT_EQ(app.outputRows(), (Rows{"253:Select 12345678,4024h,11h,07h   E5"}));
 }
 
+TEST(SelectCommand, OnlyTheEnabledVariantsAreTriedInTheirOrder) {
+  AppFixture app;
+  tryOnce(app);
+  const std::string ci52 = selection(0x52, kEightFF), ci56 = selection(0x56, kEightFF),
+                    ci55 = selection(0x55, {0xFF, 0xFF, 0xFF, 0xFF});
+  struct Case {
+    bool selMode1, selMode2, selDylfinE;
+    Rows frames;
+  };
+  // The combinations between none and all three; a setting that switched the wrong variant would
+  // show in the rows with a single one enabled.
+  const std::vector<Case> cases = {
+      {true, false, false, {ci52}},
+      {false, true, false, {ci56}},
+      {false, false, true, {ci55}},
+      {true, true, false, {ci52, ci56}},
+      {true, false, true, {ci52, ci55}},
+      {false, true, true, {ci56, ci55}},
+  };
+  for (const Case &c : cases) {
+    app.config.SelMode1 = c.selMode1;
+    app.config.SelMode2 = c.selMode2;
+    app.config.SelDylfinE = c.selDylfinE;
+    app.line.clearSent();
+    app.keys.type("\r\r\r\rn");
+    selectCommand(app.session);
+    EXPECT_EQ(testing::sentFrames(app.line), c.frames)
+        << "SelMode1 " << c.selMode1 << ", SelMode2 " << c.selMode2 << ", SelDylfinE "
+        << c.selDylfinE;
+  }
+}
+
 TEST(SelectCommand, NoVariantEnabledSendsNothing) {
   AppFixture app;
   app.config.SelMode1 = app.config.SelMode2 = app.config.SelDylfinE = false;
